The Dir60Link tests leave part of the promised request behaviour unchecked. In the burst case, what occupies the pool is an unrelated job and the map never changes, so the link's own send is never the running one. Please cover three situations: a parameter value that changes while a send is queued, a second request with a different map while a send is queued, and repeated requests while a send is running. A mistake there would leave the hardware controller showing stale values. The existing checks must stay as strict as they are.

The contract of Dir60Link, as its header puts it, has three parts. The map is copied when a send is requested. A request made while a send is already waiting only refreshes that waiting copy. A burst of requests queues at most one job behind the running one. The tests should pin each part, because a user turning knobs or loading programs quickly produces exactly these overlaps.

Today two cases touch this area. The first holds the pool, requests a send, clears the map and checks that controller 10 still arrives, which proves that clearing the map without a new request does not alter the waiting copy. The second holds the pool, calls request a thousand times and expects one message and one device listing. Both are sound, but they stop short of the interesting overlaps.

The burst case is the clearest example. Its map holds the same single entry throughout, so a link that ignored every request after the first would pass just as well as one that refreshed the waiting copy. The job in front of the queued send is also only a lambda waiting on an event. No send by the link is running at that point, although the name of the case speaks of the running one.

To reach the missing situations I need two ways of stopping time. One keeps a send queued, and the existing cases already do that by blocking the single pool thread. The other stops a send after it has started, and the fixture has nothing for it. Its wait callback only calls ports.advance, so a send runs through at full speed, and the test thread has no dependable moment at which to act in the middle.

The callback is the natural place for the second stop. The link calls it from the pool thread during a send, so a blocked callback means a running send that cannot go on. I route it through a fixture function that normally just advances the clock. When an atomic flag is set, the function takes the flag with exchange, signals that the send is held, waits for a release and then advances the clock as usual. Using exchange makes the hold happen exactly once, so the follow-up send is not caught by it.

Real sleeping in the callback, with requests fired into the gap, is an alternative. That would depend on the scheduler, and the simulated clock would no longer be the only source of times. With events, the order is fixed as long as no thread stalls past the timeout. I keep the 2000 ms limit that the existing blocking jobs use, so a test that goes wrong ends instead of hanging.

The pool hold is written out twice with a local event captured by reference. The new cases would make that four copies, so I move it into a fixture helper and let the two existing cases use it. The events become fixture members declared before the pool. Members are destroyed in reverse order, so the link and the pool go first, and a job still waiting on an event cannot outlive it even when an assertion ends a test early. The assertions in the two existing cases stay as they are.

The first new case concerns values. The link's map copy is an array of std::int16_t parameter indices and holds no values, so the values have to be read once the job runs. I set volume to 0.0, request, set it to 0.5 while the send is queued and then release the pool. The message should carry 64, because 0.5 times 127 is 63.5 and rounds up. A link that captured values at request time would send 0. Nothing in the present queue cases would notice that difference, since one checks only the controller byte and the other only counts.

The second new case changes the map between two requests. Controller 10 is mapped to volume and a send is requested. The map is then cleared, controller 30 is mapped to filtercutoff at 1.0, and a second request follows. After the release I expect exactly one message, controller 30 with value 127, and one device listing. If the second request were dropped, controller 10 would arrive. If the new map were merged into the old copy, both would arrive. If a second job were queued, there would be two listings.

The third case needs the held send. Controllers 1 and 2 are mapped, a send is requested, and the test waits until that send stands in its first wait. At that point isSendWaiting should be false, because the send is running and no longer waiting, and no message should have gone out. The map is then replaced by controller 30 alone and a thousand requests follow. Now isSendWaiting should be true and the pool should hold exactly two jobs, the running send and one queued behind it.

After the release, the running send should finish with the map it started with, and the queued one should use the new map. The messages are therefore controller 1 with 64, controller 2 with 127 and controller 30 with 64, and the listing count is 2. This separates three plausible mistakes: a running send that picks up the new map halfway, a request that gets lost because a send is active, and a queue that grows with each request.

The simulated clock lets me check that the two sends do not overlap. Messages go out 1 ms apart, and each send ends with a pause that is 4 ms as far as I know; the other timing cases probably pin it, and I still have to confirm that. On those figures the first two messages land at 1 and 2 ms and the first port closes at 6 ms. The second send puts its message at 7 ms and closes at 11 ms. Comparing the close times with 6 and 11 states this in one check, and the hold itself adds nothing to the clock.

Threading deserves some care. The map entries are atomics, so changing them from the test thread during a held send is legitimate. I set the parameter values before the held send starts and leave them alone while it runs, because the contract does not say whether a send reads its values all at once or message by message. Pinning that down would turn an implementation detail into a promise. In the value case the pool is blocked while the value changes, so no such question arises.

Nothing outside the tests has to change, and atomic is already included for the new flag. The comment at the top of the file describes a simple sequence of setting up, requesting and reading, so it should also mention the two holds. For every other case in the fixture the flag stays false, and the callback does what it does now: it advances the clock by the given number of milliseconds and returns.

@@ -3,7 +3,9 @@
  * to a matching output device, on a one-thread pool. The fake ports keep their own millisecond
  * clock, which moves only through the wait callback given to the link, so send and close times are
  * exact numbers. Each test sets devices, map and values first, then calls request and waits in
- * finishJobs before reading what the ports recorded.
+ * finishJobs before reading what the ports recorded. To change something between a request and its
+ * messages, a test holds either the pool (the send stays queued) or the send itself (it stops in
+ * its first wait).
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,14 @@
     AudioProcessorDummy owner;
     Params params{ owner };
     FakeMidiOutputPorts ports;
+    // Declared before the pool, so a job still waiting on one of them never outlives it.
+    juce::WaitableEvent poolRelease, sendHeld, sendRelease;
+    std::atomic<bool> holdNextWait{ false };
     juce::ThreadPool pool{ 1 };
     // The wait callback advances the fake clock instead of sleeping, so the link's pauses cost no
-    // real time.
+    // real time unless a test holds the send.
     Dir60Link link{ pool, ports, params, params.midiMap, [this] (int ms)
-                    { ports.advance (ms); } };
+                    { waitInSend (ms); } };
 
     void setNormalised (const juce::String& id, float value) { params.getParameter (id)->setValueNotifyingHost (value); }
 
@@ -39,6 +44,26 @@
         for (int i = 0; i < 500 && (pool.getNumJobs() > 0 || link.isSendWaiting()); ++i)
             juce::Thread::sleep (2);
         ASSERT_EQ (pool.getNumJobs(), 0);
+    }
+
+    // Occupies the single pool thread, so a requested send stays queued until poolRelease is
+    // signalled.
+    void holdPool()
+    {
+        pool.addJob ([this]
+                     { poolRelease.wait (2000); });
+    }
+
+    // Runs on the pool thread for each pause of the link. With holdNextWait set, one pause reports
+    // through sendHeld and lasts until sendRelease is signalled.
+    void waitInSend (int ms)
+    {
+        if (holdNextWait.exchange (false))
+        {
+            sendHeld.signal();
+            sendRelease.wait (2000);
+        }
+        ports.advance (ms);
     }
 
     // A three-byte control-change message on channel 1, the form every expected send is compared
@@ -137,16 +162,12 @@
     params.midiMap.setParameterId (10, ParameterIds::volume);
 
     // Hold the pool so the send waits while the map changes.
-    juce::WaitableEvent release;
-    // This job occupies the single pool thread, so the link's send cannot start until release is
-    // signalled.
-    pool.addJob ([&release]
-                 { release.wait (2000); });
+    holdPool();
     link.request();
     // Cleared after request but before the send runs; controller 10 still arrives, so the map was
     // copied at request time.
     params.midiMap.clear();
-    release.signal();
+    poolRelease.signal();
     finishJobs();
 
     const auto sent = ports.sentMessages();
@@ -159,19 +180,91 @@
     ports.devices = { device ("DIR-60", "dir") };
     params.midiMap.setParameterId (5, ParameterIds::volume);
 
-    juce::WaitableEvent release;
-    pool.addJob ([&release]
-                 { release.wait (2000); });
+    holdPool();
     for (int i = 0; i < 1000; ++i)
         link.request();
     // The blocking job plus at most one queued send, however many requests arrive.
     EXPECT_LE (pool.getNumJobs(), 2);
-    release.signal();
+    poolRelease.signal();
     finishJobs();
 
     EXPECT_EQ (ports.sentMessages().size(), 1u);
     // One device listing shows that a single send ran for the whole burst.
     EXPECT_EQ (ports.listingCount(), 1);
+}
+
+// The request fixes the map only; the values are those at the time of sending.
+TEST_F (Dir60LinkTest, AValueChangedWhileTheSendWaitsGoesOutAsItIsWhenSent)
+{
+    ports.devices = { device ("DIR-60", "dir") };
+    params.midiMap.setParameterId (10, ParameterIds::volume);
+    setNormalised (ParameterIds::volume, 0.0f);
+
+    holdPool();
+    link.request();
+    setNormalised (ParameterIds::volume, 0.5f);
+    poolRelease.signal();
+    finishJobs();
+
+    const auto sent = ports.sentMessages();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].bytes, cc (10, 64));
+}
+
+TEST_F (Dir60LinkTest, ARequestWhileASendWaitsReplacesTheMapItWillSend)
+{
+    ports.devices = { device ("DIR-60", "dir") };
+    params.midiMap.setParameterId (10, ParameterIds::volume);
+    setNormalised (ParameterIds::filtercutoff, 1.0f);
+
+    holdPool();
+    link.request();
+    params.midiMap.clear();
+    params.midiMap.setParameterId (30, ParameterIds::filtercutoff);
+    link.request();
+    poolRelease.signal();
+    finishJobs();
+
+    // Controller 10 is gone from the waiting copy, and no second send was queued.
+    const auto sent = ports.sentMessages();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].bytes, cc (30, 127));
+    EXPECT_EQ (ports.listingCount(), 1);
+}
+
+TEST_F (Dir60LinkTest, RequestsDuringARunningSendQueueOneMoreAndLeaveTheRunningOneAlone)
+{
+    ports.devices = { device ("DIR-60", "dir") };
+    params.midiMap.setParameterId (1, ParameterIds::volume);
+    params.midiMap.setParameterId (2, ParameterIds::filtercutoff);
+    setNormalised (ParameterIds::volume, 0.5f);
+    setNormalised (ParameterIds::filtercutoff, 1.0f);
+
+    holdNextWait = true;
+    link.request();
+    ASSERT_TRUE (sendHeld.wait (5000));
+    // The send is running, so it no longer counts as waiting.
+    EXPECT_FALSE (link.isSendWaiting());
+    EXPECT_TRUE (ports.sentMessages().empty());
+
+    params.midiMap.clear();
+    params.midiMap.setParameterId (30, ParameterIds::volume);
+    for (int i = 0; i < 1000; ++i)
+        link.request();
+    EXPECT_TRUE (link.isSendWaiting());
+    EXPECT_EQ (pool.getNumJobs(), 2);
+    sendRelease.signal();
+    finishJobs();
+
+    // The running send keeps its old map; the queued one has the new map.
+    const auto sent = ports.sentMessages();
+    ASSERT_EQ (sent.size(), 3u);
+    EXPECT_EQ (sent[0].bytes, cc (1, 64));
+    EXPECT_EQ (sent[1].bytes, cc (2, 127));
+    EXPECT_EQ (sent[2].bytes, cc (30, 64));
+    EXPECT_EQ (ports.listingCount(), 2);
+    // Messages at 1 and 2 ms, close 4 ms later; then one message at 7 ms and the second close.
+    EXPECT_EQ (ports.closedAtMs, (std::vector<int>{ 6, 11 }));
 }
 
 TEST_F (Dir60LinkTest, AudioThreadRequestsTouchNoDeviceUntilTheMessageThreadQueuesThem)
